The site tables fuzz target loads the three files once, without a base directory, and checks the alias, script and MIME tables. The fallback scripts in `vdirFallbacks` go unchecked, the `base` argument of `load` is not used, and `loadVdirTable` and `loadCgiTable` are not called on their own. Please cover these as well. A fallback must belong to a loaded alias. The separate loaders must give the same entries as `load`. With a base, the aliases, fallbacks and script entries must stay the same, absolute directories must not move, and a directory that does change must lie under the base.

At present the entry point writes the input to `vdir.txt`, `mime.txt` and `cgi.txt`, calls `tables.load` with the scratch directory alone, and passes the result to `checkTables`. That call leaves `base` at its default of a null pointer, so whatever `load` does with a base directory is never reached by any input. The paths that `writeFile` returns are dropped, because nothing needs them when only the directory is passed on.

Fallback scripts are the second gap. `SiteTables` keeps the third field of a virtual directory line in `vdirFallbacks`, keyed by alias, but `checkTables` goes straight from the virtual directories to the script table. A fallback stored under a differently normalised key, for instance one that kept its upper-case letters, would pass without complaint, and a lookup by the loaded alias would then miss it. The check I want is that each key of `vdirFallbacks` is also a key of `vdirTable`. This follows from the declared meaning, since the alias in both tables comes from the same line.

I do not want to demand more of the fallback value itself. It is declared as written and trimmed, so backslashes may be legitimate there. Even a check for blanks at the ends is unsafe: `trim` works on the whole byte string, while the table takes its value as a `const char*`, so a zero byte inside the field can cut the text right after a blank. A fuzzer would find such an input quickly, and the abort would say nothing useful about the dispatcher.

The static loaders are public, and `loadVdirTable` takes an optional `fallbacks` argument. Asking for fallbacks should have no influence on the aliases and directories. I therefore load `vdir.txt` again without that argument and compare the result with what `load` produced, and I do the same for `cgi.txt` through `loadCgiTable`. Both tables are declared to iterate in the order in which keys first appear in the file, so a helper can walk two tables in step and compare key and value with `equals`, which also counts embedded zero bytes. The sizes are compared first, because otherwise the walk would stop silently at the end of the shorter table. The helper calls `reset` on both tables at the start, since earlier walks may have left a cursor anywhere.

For the base directory I load the same files into a second `SiteTables` with `/srv/site` as the base. The directory need not exist as long as `load` only composes path text, which is probably so but deserves a look. The second set goes through `checkTables` too, so the rules on aliases, backslashes and MIME entries hold for it as well. Then `checkBase` compares it with the first set: the fallbacks and the script table must be identical, the number of aliases must match, and each alias must still be found.

The directories need a more careful rule. One that is the same in both sets is accepted. One that differs must have been relative before, so it must not start with `/`, and its new value must start with the base. I do not insist that every relative directory moves, because an empty directory, or one with a drive letter, may reasonably be left alone, and the declaration does not settle those cases. Nor do I spell out the exact joined text, since the separator between base and directory is a detail of the loader. Testing for the leading slash on the stored value should be sound: `loadVdirTable` has no base parameter, so `load` probably applies the base to entries whose backslashes are already slashes.

Take the input `/docs/;files;index.php`. Now the alias `/docs/` with the directory `files` is checked for its form, and the fallback `index.php` is ignored. Afterwards `/docs/` must also be found in `vdirTable` because it has a fallback, the separate loader must give `files` again, and the second load should give something like `/srv/site/files`, which passes because `files` does not start with `/` and the new value starts with the base.

With `/docs/;/var/files` the directory is absolute. Today a loader that wrongly turned it into `/srv/site/var/files` would go unnoticed, because no base is ever given. In the new check the two values differ and the plain one starts with `/`, so the target aborts and prints the alias with both directories.

An alternative is to choose the base from the input bytes, but then the files and the base would depend on each other and existing corpus entries would change their meaning. A fixed base keeps every input as it is and costs a second load per run. Good seeds are the two lines above, a line repeated with and without a fallback, and an alias with upper-case letters and a fallback.

@@ -1,5 +1,6 @@
 // Site tables: the input is written as vdir.txt, mime.txt and cgi.txt of one directory and
 // loaded the way a worker loads them. The tables must hold only entries the dispatcher can use.
+// The separate loaders and a second load with a base directory must agree with the first load.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,9 @@
 #include "server/SiteTables.h"
 
 namespace {
+
+// Base of the second load; only ever part of a path text, so it need not exist.
+const char* const BASE_DIRECTORY = "/srv/site";
 
 // True when any byte of `s` passes `test`; an empty string gives false.
 bool hasByte(const KvString& s, bool (*test)(unsigned char)) {
@@ -46,6 +50,15 @@
             fuzzfiles::fail("backslash left in a virtual directory", vdir.currentValue().c_str());
         }
     }
+    SiteTables::Table& fallbacks = tables.vdirFallbacks;
+    fallbacks.reset();
+    while (fallbacks.hasMoreElements()) {
+        // Example: a fallback kept under "/Docs/" is never found by the loaded alias "/docs/".
+        if (!vdir.containsKey(fallbacks.currentKey())) {
+            fuzzfiles::fail("fallback script without its virtual directory",
+                            fallbacks.currentKey().c_str());
+        }
+    }
     SiteTables::Table& cgi = tables.cgiTable;
     cgi.reset();
     while (cgi.hasMoreElements()) {
@@ -72,15 +85,70 @@
     }
 }
 
+// Fails with `what` unless both tables list the same keys and values in the same order.
+void checkSameEntries(SiteTables::Table& expected, SiteTables::Table& actual, const char* what) {
+    if (expected.size() != actual.size()) {
+        fuzzfiles::fail(what, std::to_string(expected.size()) + " entries against " +
+                                  std::to_string(actual.size()));
+    }
+    expected.reset();
+    actual.reset();
+    while (expected.hasMoreElements() && actual.hasMoreElements()) {
+        if (!actual.currentKey().equals(expected.currentKey()) ||
+            !actual.currentValue().equals(expected.currentValue())) {
+            fuzzfiles::fail(what, expected.currentKey().c_str());
+        }
+    }
+}
+
+// `based` holds the same files as `plain`, loaded with BASE_DIRECTORY.
+void checkBase(SiteTables& plain, SiteTables& based) {
+    checkSameEntries(plain.vdirFallbacks, based.vdirFallbacks, "base changes the fallbacks");
+    checkSameEntries(plain.cgiTable, based.cgiTable, "base changes the script table");
+    SiteTables::Table& vdir = plain.vdirTable;
+    if (vdir.size() != based.vdirTable.size()) {
+        fuzzfiles::fail("base changes the number of virtual directories", BASE_DIRECTORY);
+    }
+    vdir.reset();
+    while (vdir.hasMoreElements()) {
+        const KvString& alias = vdir.currentKey();
+        const KvString& directory = vdir.currentValue();
+        const KvString* moved = based.vdirTable.get(alias);
+        if (moved == nullptr) {
+            fuzzfiles::fail("alias missing when a base is given", alias.c_str());
+        }
+        // Example: "files" may become "/srv/site/files", but "/var/files" must stay as it is.
+        if (!moved->equals(directory) &&
+            (directory.startsWith("/") || !moved->startsWith(BASE_DIRECTORY))) {
+            fuzzfiles::fail("virtual directory wrongly moved by the base",
+                            std::string(alias.c_str()) + ": " + directory.c_str() + " -> " +
+                                moved->c_str());
+        }
+    }
+}
+
 } // namespace
 
 // The same bytes are written to all three files, so every input reaches each of the three loaders.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzzfiles::writeFile("vdir.txt", data, size);
+    std::string vdirPath = fuzzfiles::writeFile("vdir.txt", data, size);
     fuzzfiles::writeFile("mime.txt", data, size);
-    fuzzfiles::writeFile("cgi.txt", data, size);
+    std::string cgiPath = fuzzfiles::writeFile("cgi.txt", data, size);
     SiteTables tables;
     tables.load(fuzzfiles::scratchDirectory().c_str());
     checkTables(tables);
+
+    // Without a fallback table the aliases and directories must come out the same.
+    SiteTables::Table vdir;
+    SiteTables::loadVdirTable(vdirPath.c_str(), vdir);
+    checkSameEntries(tables.vdirTable, vdir, "loadVdirTable disagrees with load");
+    SiteTables::Table cgi;
+    SiteTables::loadCgiTable(cgiPath.c_str(), cgi);
+    checkSameEntries(tables.cgiTable, cgi, "loadCgiTable disagrees with load");
+
+    SiteTables based;
+    based.load(fuzzfiles::scratchDirectory().c_str(), BASE_DIRECTORY);
+    checkTables(based);
+    checkBase(tables, based);
     return 0;
 }
